The PNG test builder gives no say over how libpng divides the image data into chunks, so a small test picture always has its pixels in a single IDAT chunk. Real files often use many. Let tests choose the division, and check that such a picture loads intact.

PngFile describes a picture through fields such as bit_depth and interlaced, and bytes() passes them to libpng. None of those settings concerns the size of the IDAT chunks. libpng therefore emits image data whenever its own compression buffer fills, and that buffer is normally 8192 bytes. A small picture never fills it, so it comes out with one IDAT chunk. Files from other writers often split the data into many pieces, and a chunk boundary can fall anywhere, even in the middle of a row. The tests that expect a successful load probably all use pictures small enough for one chunk, so this case is probably unchecked.

I add an idat_size field whose default, 0, leaves libpng's choice alone, so pictures that do not set it are written as before. When it is set, bytes() calls png_set_compression_buffer_size before the rows are written, because libpng cuts IDAT chunks at that buffer's size. The alternative is a much larger picture, but its boundaries would be few and far apart, and the test would depend on the library's default. Splitting the finished string by hand would mean computing chunk lengths and CRCs in the test. libpng refuses a buffer below 6 bytes with a warning, so I use 16.

Take an RGB picture of 11 by 9 with random samples. Each row has 33 bytes, so there are 297 sample bytes, plus one filter byte for each of the 9 rows. Under the present lines that stream fits in one IDAT chunk. With idat_size at 16 it needs many chunks, and since 16 is less than 33, most rows cross at least one boundary.

The test has to show that the split really happened, otherwise it could pass on an ordinary file. It therefore first requires the first and last occurrences of "IDAT" to be at different positions. Then it expects PICERR_OK and compares each row with the samples that were written. The seed is fixed, so the bytes are repeatable. The loader itself needs no change, because joining IDAT chunks is part of libpng's normal reading.

@@ -33,6 +33,7 @@
   int color_type = PNG_COLOR_TYPE_RGB;
   int bit_depth = 8;
   bool interlaced = false;
+  size_t idat_size = 0;  // the most image data bytes in one IDAT chunk, at least 6; 0 leaves it to libpng
   std::vector<png_color> palette;
   std::vector<png_byte> palette_alpha;  // a transparency chunk for palette images
   std::vector<std::vector<uint8_t>> rows;
@@ -71,6 +72,8 @@
     // This list may be shorter than the palette. The last argument is the single transparent
     // colour of grey and RGB pictures, not used here.
     if (!palette_alpha.empty()) png_set_tRNS(png, info, palette_alpha.data(), int(palette_alpha.size()), nullptr);
+    // libpng writes an IDAT chunk each time its compression buffer is full.
+    if (idat_size) png_set_compression_buffer_size(png, idat_size);
     png_set_rows(png, info, pointers.data());
     // Writes header, image and end in one call. The identity transform keeps the rows as packed,
     // and for Adam7 libpng picks each pass out of the full rows itself.
@@ -183,6 +186,24 @@
   }
 }
 
+TEST(PngFile, ImageDataInManyChunksLoadsWhole) {
+  std::mt19937 random(7);
+  PngFile f;
+  f.width = 11;
+  f.height = 9;
+  f.idat_size = 16;  // less than the 33 bytes of a row, so chunks end inside rows
+  for (int y = 0; y < f.height; ++y) {
+    std::vector<uint8_t> row(size_t(f.width * 3));
+    for (uint8_t& b : row) b = uint8_t(random());
+    f.rows.push_back(row);
+  }
+  const std::string bytes = f.bytes();
+  ASSERT_NE(bytes.find("IDAT"), bytes.rfind("IDAT")) << "the image data was not split";
+  Loaded loaded(bytes, "png");
+  ASSERT_EQ(loaded.result(), PICERR_OK);
+  for (int y = 0; y < f.height; ++y) EXPECT_EQ(loaded.row(y, f.width * 3), f.rows[size_t(y)]) << "row " << y;
+}
+
 TEST(PngFile, BrokenFilesFailWithoutEndingTheProcess) {
   PngFile f;
   f.width = 64;
